The dog-food clearing test always puts dog food in the same two cells. A board with a single dog food, or with several side by side, is therefore never tried, and after the match time only one of the two cells is checked for being empty. Dog food that arrives after a first clearing, while the mission is still complete, is not covered either. Let each case choose its own cells, check each of those cells afterwards, and cover such late dog food, which should vanish in a message that does not name the earlier items again.

The table in this test varies the mission and its progress, but not the board. Whatever the case says, the loop places one dog food at (1, 1) and one at (3, 0), and the expectations are written for that pair: a count of 0 or 2, one list with `first` and `second`, and a loop over the same two pointers. The number of items is fixed in the code, so nobody can add a case with another number without rewriting the body.

That matters because the rule under test is about all the dog food on the board. With two items in separate columns and rows, a control that handled a pair correctly but went wrong with one item or with a run of neighbours would still pass. One item is the smallest board on which something can be cleared, and three in a row is the arrangement where the items touch each other while they leave.

The check after the match time has a related weakness. Once `tick(20)` has run, the test looks for dog food at (1, 1) only. If the item at (3, 0) were left behind, no line would say so directly. `isSettledBoard` would probably notice an item that is stuck in its matching state, but its failure would not name the cell.

I want the cells to be part of the case. A small `Cell` struct in the fixture, a `placeFood` helper that calls the existing `food` for each cell, and a `cells` member in `Case` are enough. `placeFood` returns the items in the order in which it places them. The present expectation of `first` before `second` already relies on the message following that order, so I can compare the returned vector with the message as it is.

A plain count in the table would be a smaller change, with the loop picking the cells itself. I prefer explicit cells, because "side by side" is a statement about positions and a reader should see it in the row. The board has its own coordinate type, `CoordinateInt`, but a struct with `column` and `row` reads just as the parameters of `food` do and keeps the test independent of that type's details.

The four existing cases keep their cells, (1, 1) and (3, 0), so they ask at least what they ask today. Take "mission complete" with target 3 and progress 3. Under the present lines the count must be 0 and the message list must be `{{first, second}}`. Under the new lines `foods` holds the same two items, the count must still be 0, the list must be `Lists{foods}`, and afterwards both (1, 1) and (3, 0) must be free of dog food. For "mission short of its target", with progress 2, the expected count is the size of `cells`, which is 2 as before.

The new rows use the same progress of 3. One has a single dog food at (2, 1), so the message must carry a list of one item. The other has (1, 1), (2, 1) and (3, 1), so one message must carry three items, which rules out one message per item more firmly than a pair does. I put both rows before "no dog-food mission", because a comment in the loop speaks of the last case as the one without a mission entry, and that has to stay true.

I also want one check in the other direction: clearing must not pull in ordinary pieces. The cell (2, 0) is not used by any row, it lies next to (3, 0), and it is directly below (2, 1). Its piece should still be in `MatchState_None` right after the check. I read it before any tick, so the expectation depends only on what the control itself does and not on how the match control proceeds later.

The second gap is dog food that comes late. `DogFoodControl` holds its `eliminateList` as a member, presumably to avoid allocating on each check, so the same vector serves one check after another. The present test makes a second check only when nothing is left to clear, and then expects the number of messages to stay at 1. That says nothing about what a second message would contain. If entries of the first clearing stayed in the vector, they would be reported again, and a receiver would probably play their removal twice.

So I add a separate test with target 3 and progress 3. It places dog food at (1, 1) and (3, 0), runs the check, and then places one more at (2, 2) without ticking, while the first two are still on the board in their match time. The record must then count 1, which shows that only the new item is waiting. After the second check the collected messages must be exactly the early pair followed by a list with the late item alone. A stale list would show up as a second entry with three items.

The late item also has to go through the same process as the others, so the test expects `MatchState_Matching` and the configured `Cof_MatchTime_ItemDogFood` for it. One `tick(20)` is enough for all three, since no frame passes between the two checks. With the fixture's frame of 0.0625 seconds, that is 1.25 seconds, the same span that the existing cases use. I keep this as its own test because its two-step sequence does not fit a table whose rows each describe one check.

The alias `Lists` moves from the loop body into the fixture, because both tests and the `eliminated` member now need it. Inside `EXPECT_EQ` the expression with two lists needs parentheses, since the preprocessor would otherwise split it at the comma. The comments that speak of "both items" become wrong for one or three items and have to be reworded, and the description at the top should mention the late dog food. No expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks that dog food stays on the board until its mission reaches the target and then vanishes
  * in one go. checkDogFoodDispear compares the pool's mission progress with its target; once that
  * is met it starts the match time of the dog food and posts one message listing the items. The
- * match control plays out that time and removes them.
+ * match control plays out that time and removes them. Dog food that comes later goes the same way
+ * at the next check, in a message of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
 class DogFoodControlTest : public MatchControlFixture {
  protected:
+  struct Cell {
+    int32_t column;
+    int32_t row;
+  };
+  // The items of each message, in the order of the messages.
+  using Lists = std::vector<std::vector<ItemBase*>>;
+
   void SetUp() override {
     MatchControlFixture::SetUp();
     board(kBoard);
@@ -36,7 +44,15 @@
     return pool->createElementAddToCBAndRecord(column, row, Ele_DogFood, 1, 0, 0, 0, 0);
   }
 
-  std::vector<std::vector<ItemBase*>> eliminated;
+  // Puts dog food in each cell and returns the items in the same order, which is also the order in
+  // which a message lists them.
+  std::vector<ItemBase*> placeFood(const std::vector<Cell>& cells) {
+    std::vector<ItemBase*> items;
+    for (const Cell& cell : cells) items.push_back(food(cell.column, cell.row));
+    return items;
+  }
+
+  Lists eliminated;
   // The message points to its list, so the items are copied while it is being delivered.
   testsupport::MessageTap<MsgDogFoodEliminate> tap{[this](const MsgDogFoodEliminate& m) {
     ASSERT_NE(m.itemList, nullptr);
@@ -50,12 +66,15 @@
     bool mission;
     int32_t progress;
     bool cleared;
+    std::vector<Cell> cells;
   };
   const Case cases[] = {
-      {"mission short of its target", true, 2, false},
-      {"mission complete", true, 3, true},
-      {"mission beyond its target", true, 4, true},
-      {"no dog-food mission", false, 9, false},
+      {"mission short of its target", true, 2, false, {{1, 1}, {3, 0}}},
+      {"mission complete", true, 3, true, {{1, 1}, {3, 0}}},
+      {"mission complete, a single dog food", true, 3, true, {{2, 1}}},
+      {"mission complete, three side by side", true, 3, true, {{1, 1}, {2, 1}, {3, 1}}},
+      {"mission beyond its target", true, 4, true, {{1, 1}, {3, 0}}},
+      {"no dog-food mission", false, 9, false, {{1, 1}, {3, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,18 +87,19 @@
     pool->missionTargetList.erase(Mission_DogFood);
     if (c.mission) pool->missionTargetList[Mission_DogFood] = 3;
     pool->missionProgressList[Mission_DogFood] = c.progress;
-    ItemBase* first = food(1, 1);
-    ItemBase* second = food(3, 0);
+    const std::vector<ItemBase*> foods = placeFood(c.cells);
     DogFoodControl control(pool);
     control.checkDogFoodDispear();
-    // The record is empty at once after clearing, although both items are still on the board in
-    // the matching state.
-    EXPECT_EQ(pool->getElementCount(Ele_DogFood), c.cleared ? 0 : 2);
-    using Lists = std::vector<std::vector<ItemBase*>>;
-    // One message with both items, not one message per item.
-    const Lists expected = c.cleared ? Lists{{first, second}} : Lists{};
+    // The record is empty at once after clearing, although the items are still on the board in the
+    // matching state.
+    const int32_t placed = static_cast<int32_t>(c.cells.size());
+    EXPECT_EQ(pool->getElementCount(Ele_DogFood), c.cleared ? 0 : placed);
+    // One message with all the items, not one message per item.
+    const Lists expected = c.cleared ? Lists{foods} : Lists{};
     EXPECT_EQ(eliminated, expected);
-    for (const ItemBase* f : {first, second}) {
+    // No case replaces the ordinary piece in (2, 0); the clearing next to it leaves it alone.
+    EXPECT_EQ(at(2, 0)->MatchState(), MatchState_None);
+    for (const ItemBase* f : foods) {
       EXPECT_EQ(f->MatchState(), c.cleared ? MatchState_Matching : MatchState_None);
       if (c.cleared) {
         EXPECT_FLOAT_EQ(f->MatchProcessTime, MatchConfig::Cof_MatchTime_ItemDogFood);
@@ -90,10 +110,35 @@
       control.checkDogFoodDispear();
       EXPECT_EQ(eliminated.size(), 1u);
       tick(20);
-      EXPECT_EQ(pool->getFixedTypeItemSafe(1, 1, Ele_DogFood), nullptr);
+      for (const Cell& cell : c.cells) {
+        EXPECT_EQ(pool->getFixedTypeItemSafe(cell.column, cell.row, Ele_DogFood), nullptr);
+      }
       EXPECT_TRUE(testsupport::isSettledBoard(*pool));
     }
   }
+}
+
+// The control keeps its list from one check to the next, so the second message must not name the
+// earlier items again.
+TEST_F(DogFoodControlTest, DogFoodThatComesLaterVanishesInAMessageOfItsOwn) {
+  pool->missionTargetList[Mission_DogFood] = 3;
+  pool->missionProgressList[Mission_DogFood] = 3;
+  DogFoodControl control(pool);
+  const std::vector<ItemBase*> early = placeFood({{1, 1}, {3, 0}});
+  control.checkDogFoodDispear();
+  // Comes while the first two are still on the board in their match time.
+  const std::vector<ItemBase*> late = placeFood({{2, 2}});
+  EXPECT_EQ(pool->getElementCount(Ele_DogFood), 1);
+  control.checkDogFoodDispear();
+  EXPECT_EQ(eliminated, (Lists{early, late}));
+  EXPECT_EQ(pool->getElementCount(Ele_DogFood), 0);
+  EXPECT_EQ(late.front()->MatchState(), MatchState_Matching);
+  EXPECT_FLOAT_EQ(late.front()->MatchProcessTime, MatchConfig::Cof_MatchTime_ItemDogFood);
+  tick(20);
+  for (const Cell& cell : {Cell{1, 1}, Cell{3, 0}, Cell{2, 2}}) {
+    EXPECT_EQ(pool->getFixedTypeItemSafe(cell.column, cell.row, Ele_DogFood), nullptr);
+  }
+  EXPECT_TRUE(testsupport::isSettledBoard(*pool));
 }
 
 TEST_F(DogFoodControlTest, HitsBeforeTheMissionIsCompleteLeaveTheDogFood) {
